When visual themes are switched off while a TZuXPComponentStyle is alive, the style stays half themed. UpdateStyleData does nothing, so panels keep the theme's header face, body picture, rounded edge and buttons. Calling LoadImages swaps only the buttons and leaves the rest. A style created with themes off shows the plain look with the fallback buttons, and an existing style should end up looking the same after either call, with its clients told that the group background is gone. Switching themes on again should bring the themed look back. Styles that were never themed must not change.

The style has two looks, and StyleEnabled picks one of them each time LoadImages runs. The themed path sets far more than the fallback path does. It assigns a header picture, sets the transparency, stretch and stretch point of that picture, sets the edge width to 4, assigns a body picture and draws the group bitmap. The fallback path only fills the image list and sets the button indexes. That is enough for a new style, because the constructor applies the plain look first, but it is not enough for a style that has already been themed.

The second half of the problem is in UpdateStyleData. It calls LoadImages only when StyleEnabled is true, so it can refresh a themed look but can never leave one. The base class describes this method as rebuilding what the style derives from the environment, and it names themes as part of that. Themes going off is such a change, so I read the present condition as a gap rather than as a decision.

Take a style created with themes on. Its header holds a 200 by 50 face with stretch point 1, its edge width is 4, its button uses indexes 0 to 5, and its body holds a 400 by 400 picture. Now themes go off and someone calls UpdateStyleData(0). Under the present lines StyleEnabled is false, the call returns 0, and every one of those values stays. GetObjectStyleElement, however, already answers nullptr for seGroupImage, so the style contradicts itself.

If the program calls LoadImages instead, the result is a mixture. The button gets the fallback indexes 2, 1, 1 for minimize and 0, 3, 3 for maximize, but it sits on the themed face with edge width 4. With the new lines, both calls end in the same state: fallback buttons, and the header picture, edge width and body picture of the plain look. The group bitmap is then empty, and clients receive seGroup.

The style needs to know whether theme parts are currently applied. A Boolean member would be the obvious way, but it would have to be declared in the class, and this work stays within the implementation file. The group bitmap already carries the information. It is created empty, only the themed path gives it a size, and the fallback path can empty it again. I use GetEmpty on it as the test, and I say so in the constructor comment so that the double role is not a surprise.

The next question is which values to go back to. Remembering the values from before the themed drawing would again need members. Writing plain values here as literals would duplicate ApplyPlainLook and could drift away from it. Instead I build a temporary TZuCustomAnimatedComponentStyle without an owner, run ApplyPlainLook on it exactly as the constructor does on the style itself, and copy the three affected settings from it. The temporary style has no clients, so building it disturbs nobody, and it is freed straight afterwards.

I copy only what the themed path sets. SetHeaderImage assigns the whole header image object, so the picture should travel together with its stretch and transparency settings. SetEdgeWidth and SetBodyImage cover the remaining two. Fonts, colours and animation settings are left alone, because the themed path never touches them and a program may have changed them. This relies on Assign from an empty picture clearing the target, which is probably how TPicture behaves but is worth confirming with a test.

To keep the two directions from drifting apart, I move the header face and the body drawing out of DrawThemedImages into two small functions and put the restoring function right after them. Someone who later makes the themed header set one more property then sees at once where it has to be taken back. The calls keep their order, face first, then the button strip, then the body, so clients hear the themed changes in the same sequence as before.

In UpdateStyleData the condition becomes: load while the style is enabled, or while theme parts are applied and the style is not being destroyed. The destruction check matters because StyleEnabled is also false for a style that is going. Without the check, a late update would load a resource and rebuild a look that nothing will paint again. A style that never had theme parts, which includes the normal style at design time, still gets no work from this call.

In LoadFallbackImages the buttons are loaded first, and the bitmap is emptied only after the plain look is back. The order is deliberate. The resource stream may raise if the button resource is missing, and until now UpdateStyleData could not reach that code. If it raises, the bitmap still has its size, so the next update tries again instead of taking the style for plain. I let the exception through, because the constructor lets it through in the same situation.

The bitmap is emptied with SetSize(0, 0) rather than freed and created anew. The themed path draws it in place precisely because clients receive that very object, so its address has to stay valid for a client that still holds it. Such a client then finds an empty bitmap instead of a stale background. Changed(seGroup) follows, as it does on the themed path, so the group can ask again. The group control probably drops the picture when StyledElementEnabled answers false for seGroupImage, but that still has to be checked there.

Going back to themes needs nothing special. StyleEnabled is true again, LoadImages clears the list, the themed path sets every value it owns, and the bitmap gets its 200 by 500 size back. The mark is then set once more, so themes can be switched on and off any number of times. While themes stay off, a second UpdateStyleData finds an empty bitmap and returns 0 without reloading the buttons or notifying anybody.

The gallery has a style derived from this one that calls LoadImages in its own constructor. It probably replaces StyleEnabled so that it can show the themed parts regardless of the system setting. Its base constructor runs first, when the virtual call still reaches this class, and with themes off that loads the fallback while the bitmap is empty, so nothing is restored. Its own LoadImages call then follows whatever its StyleEnabled answers, as it does today.

A test should create the style with themes on, check the edge width of 4 and a filled header picture, switch themes off and call UpdateStyleData(0). It should then compare the header picture, edge width, body picture and button indexes with those of a style created with themes off, and check that a registered client received seGroup. A second case should do the same through LoadImages. A third should switch themes on again and expect the themed values and a group bitmap. A last one should set a header picture on a style that was never themed and check that UpdateStyleData leaves it in place.

@@ -1,4 +1,5 @@
-// The XP look: the theme's explorer-bar parts while themes are on, fallback buttons otherwise.
+// The XP look: the theme's explorer-bar parts while themes are on, fallback buttons on the plain
+// look otherwise. UpdateStyleData takes an existing style from one to the other.
 
 #include "platform/classes/Resources.h"
 #include "platform/vcl/forms/Themes.h"
@@ -11,7 +12,8 @@
 // Fills one image list with header button pictures and tells the header button which index serves
 // which state. The constructor and UpdateStyleData both go through LoadImages, where StyleEnabled
 // chooses between drawing theme parts and loading a bitmap resource. The themed path also renders
-// the header face, the body background and the group bitmap, and ends by telling the clients.
+// the header face, the body background and the group bitmap, and ends by telling the clients. The
+// fallback path takes all of these back when an earlier call has drawn them.
 constexpr vcl::Integer kButtonSize = 18;
 
 void DrawPart(vcl::TBitmap* Bitmap, vcl::TThemedExplorerBar Part, const vcl::TRect& Rect) {
@@ -32,13 +34,49 @@
   Button->SetRightOffset(2);
 }
 
+// The next two functions set everything the themed look changes besides the buttons and the group
+// bitmap. Whatever they set, RestorePlainLook has to take back.
+void DrawHeaderFace(TZuPanelHeaderStyle* Header) {
+  vcl::TBitmap face;
+  face.SetSize(200, 50);
+  // Drawn 60 rows high, so that the part's lower edge falls outside the face.
+  DrawPart(&face, vcl::tebNormalGroupHead, vcl::TRect{0, 0, 200, 60});
+  // Assign copies the picture, so the local bitmap may go at the end of the function.
+  Header->GetHeaderImage()->GetImage()->Assign(&face);
+  Header->GetHeaderImage()->SetTransparent(false);
+  Header->GetHeaderImage()->SetDoStretch(true);
+  Header->GetHeaderImage()->SetStretchPointAt(1);
+  Header->SetEdgeWidth(4);
+}
+
+void DrawBody(TZuPanelBodyStyle* Body) {
+  vcl::TBitmap picture;
+  picture.SetSize(400, 400);
+  DrawPart(&picture, vcl::tebNormalGroupBackground, vcl::TRect{0, 0, 400, 400});
+  Body->GetBodyImage()->Assign(&picture);
+}
+
+// Gives header and body the values they have in a style created without themes. These come from a
+// temporary style set up as the constructor sets up its own, so ApplyPlainLook stays the one place
+// that knows them. Settings the themed look never touches are left alone.
+void RestorePlainLook(TZuPanelHeaderStyle* Header, TZuPanelBodyStyle* Body) {
+  auto* plain = new TZuCustomAnimatedComponentStyle(nullptr);
+  ApplyPlainLook(plain);
+  // The header image carries its stretch and transparency settings along.
+  Header->SetHeaderImage(plain->GetHeader()->GetHeaderImage());
+  Header->SetEdgeWidth(plain->GetHeader()->GetEdgeWidth());
+  Body->SetBodyImage(plain->GetBody()->GetBodyImage());
+  vcl::FreeAndNil(plain);
+}
+
 }  // namespace
 
 TZuXPComponentStyle::TZuXPComponentStyle(vcl::TComponent* AOwner)
     : TZuCustomAnimatedComponentStyle(AOwner) {
   ApplyPlainLook(this);
   // The list and the bitmap must exist before LoadImages, which uses both. The style owns the list
-  // as a component, while the bitmap has no owner and is freed in the destructor.
+  // as a component, while the bitmap has no owner and is freed in the destructor. As long as the
+  // bitmap is empty, no theme parts are applied to the style.
   FImages = new vcl::TImageList(this);
   FGroupBitmap = new vcl::TBitmap;
   LoadImages();
@@ -53,7 +91,8 @@
 }
 
 vcl::TPersistent* TZuXPComponentStyle::GetObjectStyleElement(vcl::Integer ElementId) {
-  // Without themes the bitmap may never have been drawn, so it is not handed out.
+  // Without themes the bitmap is empty or, until the images are loaded again, out of date, so it
+  // is not handed out.
   if (ElementId == seGroupImage) return StyleEnabled() ? FGroupBitmap : nullptr;
   return TZuCustomAnimatedComponentStyle::GetObjectStyleElement(ElementId);
 }
@@ -64,7 +103,10 @@
 }
 
 vcl::Integer TZuXPComponentStyle::UpdateStyleData(vcl::Integer) {
-  if (StyleEnabled()) LoadImages();
+  // With themes off there is work only while theme parts drawn earlier are still applied; a style
+  // that is going keeps them, as nothing will paint with it again.
+  const bool themedPartsLeft = !IsDestroying() && !FGroupBitmap->GetEmpty();
+  if (StyleEnabled() || themedPartsLeft) LoadImages();
   return 0;
 }
 
@@ -93,20 +135,19 @@
   // The fallback strip has no separate pressed pictures: minimize uses image 2 and, hot or
   // pressed, image 1; maximize uses image 0 and, hot or pressed, image 3.
   SetButtonIndexes(button, 2, 1, 1, 0, 3, 3);
+
+  // A style that was never themed is on the plain look already.
+  if (FGroupBitmap->GetEmpty()) return;
+  RestorePlainLook(GetHeader(), GetBody());
+  // Emptied in place, because a client may still hold this very object, and only now, so that
+  // after a failure to load the buttons the next UpdateStyleData tries again.
+  FGroupBitmap->SetSize(0, 0);
+  Changed(seGroup);
 }
 
 void TZuXPComponentStyle::DrawThemedImages() {
   TZuPanelHeaderStyle* header = GetHeader();
-  vcl::TBitmap face;
-  face.SetSize(200, 50);
-  // Drawn 60 rows high, so that the part's lower edge falls outside the face.
-  DrawPart(&face, vcl::tebNormalGroupHead, vcl::TRect{0, 0, 200, 60});
-  // Assign copies the picture, so the local bitmap may go at the end of the method.
-  header->GetHeaderImage()->GetImage()->Assign(&face);
-  header->GetHeaderImage()->SetTransparent(false);
-  header->GetHeaderImage()->SetDoStretch(true);
-  header->GetHeaderImage()->SetStretchPointAt(1);
-  header->SetEdgeWidth(4);
+  DrawHeaderFace(header);
 
   vcl::TBitmap strip;
   strip.SetSize(6 * kButtonSize, kButtonSize);
@@ -127,13 +168,11 @@
   header->GetButton()->SetImageList(FImages);
   SetButtonIndexes(header->GetButton(), 0, 1, 2, 3, 4, 5);
 
-  vcl::TBitmap body;
-  body.SetSize(400, 400);
-  DrawPart(&body, vcl::tebNormalGroupBackground, vcl::TRect{0, 0, 400, 400});
-  GetBody()->GetBodyImage()->Assign(&body);
+  DrawBody(GetBody());
 
   // Drawn in place, because clients get this very object from GetObjectStyleElement. In the
   // constructor the Changed call that follows has no effect, as no client has registered yet.
+  // Its size also marks the theme parts as applied, until LoadFallbackImages empties it.
   FGroupBitmap->SetSize(200, 500);
   DrawPart(FGroupBitmap, vcl::tebHeaderBackgroundNormal, vcl::TRect{0, 0, 200, 500});
   // The group reads the bitmap through its element; tell it the background changed.
